`BackToLastPanel` and `LeavePanel` each carry their own version of how a stacked panel goes away: the bottom panel stays, the entry goes first, then the panel exits. A change to that rule has to be made twice and can easily drift apart. State it in one place for these two functions. Return values, the order of exit and resume, and the resulting stack must stay as they are.

`BackToLastPanel` and `LeavePanel` do nearly the same job. The first refuses when `mPanelStack` has fewer than two entries, drops the last entry, exits that panel and resumes the one below. The second hands over to the first when its panel is on top. Otherwise it refuses the bottom panel, removes the entry and exits the panel itself. The rule that the bottom panel stays is therefore written once as a size check and once as a comparison with `front()`. The ordering rule, that the entry goes before `OnExit` runs, is explained in only one of the two functions although both follow it.

Going back is really the special case: it is the top panel leaving. So I let `LeavePanel` handle any position and reduce `BackToLastPanel` to asking `TopPanel()` and passing the result on. The opposite direction does not work, because `BackToLastPanel` takes no panel and cannot express a departure from the middle of the stack. A new private member for the shared steps would mean changing the class declaration, and `LeavePanel` already has the right parameter and result.

The one real difference between the cases is the resume. A panel that leaves from the top uncovers another one, while a panel that leaves from further down does not change the top. I record `wasTop` before `RemoveFromStack`, since afterwards the question can no longer be answered. The lookup of the panel to resume stays after `Exit`, as it is today, so if an `OnExit` override alters the stack, the resume still goes to whatever is on top by then. Reading `back()` is safe at that point, because `IsOnStack` has just confirmed that the stack holds an entry.

Take a stack of A, B, C from bottom to top. Today `BackToLastPanel` exits C, resumes B and returns true. Under the new lines C is on the stack and is not the front, `wasTop` is true, and the same calls follow in the same order. `LeavePanel` on B leaves A, C, exits B and resumes nothing, both before and after. With only A stacked, the size check gives false today, and the `front()` comparison gives false in the new version. With an empty stack, `TopPanel()` should yield null and `BackToLastPanel` returns false without calling `LeavePanel`. That false matters to callers: the Android back handling carries on past its early return when it gets false, and the render benchmark loops until it does.

One detail needs checking: the top entry now goes by identity through `RemoveFromStack` instead of by position through `pop_back`. The two are equal as long as a panel never has two entries, which the pushing code probably ensures by removing an old entry first. Tests should pin down the three-panel case for both functions, including which panel is resumed, as well as the single-panel and empty stacks. A panel whose `OnExit` looks at the stack would also confirm that its entry is already gone, whether it leaves from the top or from the middle.

@@ -187,15 +187,9 @@
 }
 
 bool UIManager::BackToLastPanel() {
-  PruneStack();
-  if (mPanelStack.size() < 2) return false;
-  BasePanel* top = mPanelStack.back().get();
-  mPanelStack.pop_back();
-  // The entry is gone before OnExit runs, so an override that asks the manager from there already
-  // sees the new stack.
-  Exit(*top);
-  if (BasePanel* below = TopPanel()) Resume(*below);
-  return true;
+  // Going back is the top panel leaving; LeavePanel refuses when there is no panel below it.
+  BasePanel* top = TopPanel();
+  return top && LeavePanel(*top);
 }
 
 void UIManager::PopCurrentPanel() {
@@ -228,12 +222,16 @@
 
 bool UIManager::LeavePanel(BasePanel& panel) {
   PruneStack();
-  if (&panel == TopPanel()) return BackToLastPanel();
-  // The bottom panel stays, as BackToLastPanel never removes it.
+  // The bottom panel stays, even when it is also the top one.
   if (!IsOnStack(panel) || mPanelStack.front() == &panel) return false;
-  // No panel is resumed, since the top one has not changed.
+  const bool wasTop = mPanelStack.back() == &panel;
+  // The entry is gone before OnExit runs, so an override that asks the manager from there already
+  // sees the new stack.
   RemoveFromStack(panel);
   Exit(panel);
+  // From further down no panel is resumed, since the top one has not changed.
+  if (!wasTop) return true;
+  if (BasePanel* below = TopPanel()) Resume(*below);
   return true;
 }
 
